The tests barely cover getvw, which answers what getvl would show if a source took a new value. One check exists: the replaced source feeds input A and the answer is 12. Nothing pins down a source on input B, on both inputs or on neither, a replaced PRM1, changed settings, or a parameter that is reset, hidden or unlabelled. Please cover these cases, and check that a preview leaves the source and the output alone, agrees with a real write followed by updte, and allocates nothing. A wrong preview would show the user a value that the next update contradicts.

The header describes getvw by reference to another sequence: it gives what getvl would answer after an updte with one source replaced by a value. An input bound to that source reads the value, the other input reads its source as it stands, and nothing is written. That is a contract with several parts, and the tests should hold each part in place.

Today there is one getvw check, at the end of ValueFollowsTheLastUpdate. It binds input A to MIX1, previews MIX1 at 0.75, expects 0.75 - 0.25 to come out as 12.0, and then checks that the output is still 0.0. That is a good first case, but it exercises input A alone. An implementation that replaced the value on input A and forgot input B would still pass it.

The contract itself suggests the shape of the new checks. Since getvw is defined as "getvl after updte", the strongest check is to preview, then perform the write and the update, and compare both answers with the same expected number. I put that sequence into a fixture helper, expectPreview, so that each case needs only a value and an expected result.

The helper first records the value of MIX1, the value of the output and the current getvl. After the preview it checks that all three are unchanged. Only then does it write MIX1, call updte and read getvl. The order matters, because once the real write has happened, an unwanted write made by getvw could no longer be told apart from it.

I considered comparing getvw only with the updated getvl and leaving out the expected number. That would be shorter, but a fault shared by both paths would then go unnoticed. Giving the number by hand costs a little arithmetic and keeps the two paths honest independently. I also prefer this to repeating the sequence in every test, because a repeated sequence is easy to shorten by accident.

Take input B as the first example. With 0.25 on A, MIX1 on B and function "a-b", a preview of MIX1 at 0.75 gives 0.25 - 0.75 = -0.5, which is -12 on a range of -24..24. The present lines never ask this question, so a getvw that ignored B would read the resting MIX1 value of 0, work out 0.25 and answer 6 without any test failing. Under the new lines the helper expects -12 and fails on 6.

The same test then binds MIX1 to both inputs with "a+b". A value of 0.25 gives 0.5 and therefore 12, and -0.25 gives -12. A value of 0.75 sums to 1.5, which CoreGfun bounds to 1, so the expected result is 24. That last value shows that the preview goes through the same bounding as the update, instead of applying the raw arithmetic.

The second example concerns the other input. A is on MIX1, B is on ON, the function is "a-b", and an update with MIX1 at 0 and ON at 1 leaves getvl at -24. Then ON changes to 0.25 without an update. A preview of MIX1 at 0.5 must use the current 0.25 and give 6. A preview that reused B from the last update would work out 0.5 - 1 = -0.5 and give -12. The present check cannot separate these two behaviours, since it has no input that moves between the update and the preview.

Two further bindings deserve a case. If MIX1 feeds neither input, its value must have no influence: ON minus 0.25 is 0.75, so the answer is 18 for MIX1 at -1 and at 1 alike. If the replaced source is the output itself, an input bound to PRM1 must read the replaced value. With PRM1 at 1, a preview at 0.5 minus 0.25 gives 6, while the output stays at 1 and getvl stays at 24. I write this last case out in full, because the helper works on MIX1.

Settings need attention too, because a setter does not re-evaluate the parameter, whereas a preview is a fresh evaluation. After setfn switches to "a-b", getvl still reports the older 12 and the preview must already say 6. The range setters belong in the same test: a reversed range of 10..0 turns 0.5 into 2.5 and -1 into 10, and equal ends at 3 give 3.

The zero cases follow from getvl, which is 0 unless the parameter is configured and labelled. After a reset the range is zero as well, so a bare check for 0 proves little. I therefore set both range ends to 5 first, so that a parameter that skipped the flags would answer 5. The test with an empty label gets a preview of ON at 0.5, and it checks that the output keeps the 1.0 that updte wrote.

Visibility and labelling are separate matters, and the tests should show that. A parameter configured as hidden but with the label "Drive" still has a value, so a preview of 0.5 over -6..6 is 3. Hiding through setds is different, because it also removes the label, so the same preview drops from 12 to 0. Having both cases stops someone from tying the preview to isdis, which would look reasonable and be wrong.

The header also promises that getvw does not allocate, and it names the audio thread as the reason. The allocation test already sums getvl, getbf and getbd in a loop, so getvw belongs in that sum. The fixture looks MIX1 up once and keeps the pointer, because building a CoreAnsx key inside the loop would itself allocate and spoil the count. The comment above that test has to mention the preview as well.

The expected numbers come from sums of quarters and halves, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I keep to the function keys "a", "a+b" and "a-b" for the checks on values, since their arithmetic is simple to follow by hand. No program code has to change, because every expectation follows from what the headers already state. The existing check with 0.75 stays as it is.

@@ -5,6 +5,8 @@
  * value onto min..max, but returns 0 while the parameter is unlabelled. updte writes a fresh value
  * to the source only when the parameter is configured. getbf places the displayed value between
  * the bar bounds, and the one-argument setvl(false) resets everything to zeros and empty texts.
+ * getvw previews getvl: it answers what getvl would return after an updte with one source replaced
+ * by a given value, and writes nothing.
  */
 #include "modulation/CorePrm_.h"
 
@@ -28,6 +30,7 @@
     DataSrce bus;
     DataGfun functions;
     CoreSrce* out = bus.getsc(CoreAnsx("PRM1"));
+    CoreSrce* mix = bus.getsc(CoreAnsx("MIX1")); // the source that the previews replace
     CorePrm_ prm{CoreAnsx("PRM1"), &functions, &bus, out};
 
     void SetUp() override {
@@ -48,6 +51,20 @@
         // fed to getbf.
         prm.setmn(v);
         prm.setmx(v);
+    }
+    // Previews MIX1 at v, then makes that write for real: both must give expected.
+    void expectPreview(double v, double expected) {
+        double const source = mix->getvl();
+        double const written = out->getvl();
+        double const shown = prm.getvl();
+        EXPECT_EQ(prm.getvw(mix, v), expected) << "preview of MIX1 at " << v;
+        // The preview leaves the source, the output and the shown value alone.
+        EXPECT_EQ(mix->getvl(), source);
+        EXPECT_EQ(out->getvl(), written);
+        EXPECT_EQ(prm.getvl(), shown);
+        mix->setvl(v);
+        prm.updte();
+        EXPECT_EQ(prm.getvl(), expected) << "update with MIX1 at " << v;
     }
 };
 
@@ -69,6 +86,10 @@
     EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(bn, 0.0);
     EXPECT_EQ(bx, 0.0);
+    // With both range ends at 5 a parameter in use shows 5; a reset one still shows and previews 0.
+    showValue(5.0);
+    EXPECT_EQ(prm.getvl(), 0.0);
+    EXPECT_EQ(prm.getvw(mix, 1.0), 0.0);
     // Not configured: the source is left alone.
     out->setvl(0.5);
     prm.updte();
@@ -98,6 +119,8 @@
     EXPECT_EQ(prm.getbd(4), 0.0);
     EXPECT_EQ(prm.getbd(-1), 0.0);
     EXPECT_FALSE(prm.isdis()); // hidden
+    // Hidden but labelled, so it has a value: input A at 0.5 is 3 on -6..6.
+    expectPreview(0.5, 3.0);
     prm.setds(true);
     EXPECT_TRUE(prm.isdis());
     EXPECT_STREQ(prm.getlb().c_str(), "Drive");
@@ -112,6 +135,9 @@
     prm.updte();
     EXPECT_EQ(out->getvl(), 1.0);
     EXPECT_EQ(prm.getvl(), 0.0);
+    // The preview is 0 too, where a labelled parameter would give 12, and writes nothing.
+    EXPECT_EQ(prm.getvw(bus.getsc(CoreAnsx("ON")), 0.5), 0.0);
+    EXPECT_EQ(out->getvl(), 1.0);
     // setlb does not change the labelled flag.
     prm.setlb(CoreAnsx("Late"));
     EXPECT_EQ(prm.getvl(), 0.0);
@@ -171,6 +197,83 @@
     prm.setsa(CoreAnsx("MIX1"));
     EXPECT_EQ(prm.getvw(bus.getsc(CoreAnsx("MIX1")), 0.75), 12.0);
     EXPECT_EQ(out->getvl(), 0.0);
+}
+
+// The replaced source may feed input A, input B or both. Against 0.25 on the other input, 0.75
+// gives 0.5 on A and -0.5 on B, so 12 and -12. On both inputs a+b doubles the value, and a sum of
+// 1.5 is bounded to 1, which maps to 24.
+TEST_F(PrmTest, PreviewReplacesTheSourceOnEitherInput) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setfn(CoreAnsx("MIX1"), CoreAnsx("0.25"), CoreAnsx("a-b"));
+    expectPreview(0.75, 12.0);
+    mix->setvl(0.0);
+    prm.setfn(CoreAnsx("0.25"), CoreAnsx("MIX1"), CoreAnsx("a-b"));
+    expectPreview(0.75, -12.0);
+    prm.setfn(CoreAnsx("MIX1"), CoreAnsx("MIX1"), CoreAnsx("a+b"));
+    expectPreview(0.25, 12.0);
+    expectPreview(-0.25, -12.0);
+    expectPreview(0.75, 24.0);
+}
+
+// The other input reads its source as it stands now, not as it was at the last updte: with ON
+// moved from 1 to 0.25, MIX1 at 0.5 gives 0.25, which maps to 6.
+TEST_F(PrmTest, PreviewReadsTheOtherInputAsItStands) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setfn(CoreAnsx("MIX1"), CoreAnsx("ON"), CoreAnsx("a-b"));
+    prm.updte();
+    EXPECT_EQ(prm.getvl(), -24.0); // 0 - 1
+    bus.getsc(CoreAnsx("ON"))->setvl(0.25);
+    EXPECT_EQ(prm.getvl(), -24.0); // no fresh evaluation
+    expectPreview(0.5, 6.0);
+    expectPreview(-0.25, -12.0);
+}
+
+// A source that feeds neither input has no influence: 1 - 0.25 = 0.75 maps to 18 throughout.
+TEST_F(PrmTest, PreviewIgnoresASourceNotBound) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setfn(CoreAnsx("ON"), CoreAnsx("0.25"), CoreAnsx("a-b"));
+    expectPreview(-1.0, 18.0);
+    expectPreview(1.0, 18.0);
+}
+
+// The replaced source may be the output itself when an input is bound to it.
+TEST_F(PrmTest, PreviewCanReplaceTheOutput) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setfn(CoreAnsx("PRM1"), CoreAnsx("0.25"), CoreAnsx("a-b"));
+    out->setvl(1.0);
+    EXPECT_EQ(prm.getvw(out, 0.5), 6.0);
+    EXPECT_EQ(out->getvl(), 1.0);
+    EXPECT_EQ(prm.getvl(), 24.0);
+    out->setvl(0.5);
+    prm.updte();
+    EXPECT_EQ(prm.getvl(), 6.0);
+}
+
+// A preview is a fresh evaluation, so changed inputs, function and range count without an updte.
+TEST_F(PrmTest, PreviewFollowsTheSetters) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setsa(CoreAnsx("MIX1"));
+    expectPreview(0.5, 12.0);
+    prm.setsb(CoreAnsx("0.25")); // function "a" does not read B
+    expectPreview(0.5, 12.0);
+    prm.setfn(CoreAnsx("a-b"));
+    expectPreview(0.5, 6.0);
+    prm.setfn(CoreAnsx("a"));
+    prm.setmn(10.0); // reversed range 10..0
+    prm.setmx(0.0);
+    expectPreview(0.5, 2.5);
+    expectPreview(-1.0, 10.0);
+    showValue(3.0);
+    expectPreview(0.5, 3.0);
+}
+
+// Hiding with setds also unlabels, so the same preview drops from 12 to 0.
+TEST_F(PrmTest, HidingEndsThePreview) {
+    configure(-24.0, 24.0, -24.0, 24.0);
+    prm.setsa(CoreAnsx("MIX1"));
+    expectPreview(0.5, 12.0);
+    prm.setds(false);
+    expectPreview(0.5, 0.0);
 }
 
 // Forward bar 0..10 gives (v − 0) / 10: 2.5 gives 0.25, and 12 and -1 are capped at 1 and 0.
@@ -224,8 +327,8 @@
     EXPECT_EQ(prm.getbf(), 0.5);
 }
 
-// A thousand updates plus value, bar and bound queries must not allocate; the sink check also
-// fails on NaN.
+// A thousand updates plus value, preview, bar and bound queries must not allocate; the sink check
+// also fails on NaN.
 TEST_F(PrmTest, UpdateAndQueriesAllocateNothing) {
     configure(-24.0, 24.0, -24.0, 24.0);
     prm.setfn(CoreAnsx("MIX1"), CoreAnsx("0.1"), CoreAnsx("a*b"));
@@ -233,7 +336,7 @@
     double sink = 0.0;
     for (int i = 0; i < 1000; ++i) {
         prm.updte();
-        sink += prm.getvl() + prm.getbf() + prm.getbd(i & 3);
+        sink += prm.getvl() + prm.getvw(mix, 0.5) + prm.getbf() + prm.getbd(i & 3);
     }
     EXPECT_EQ(allocationCount(), before);
     EXPECT_TRUE(sink == sink);
